A long word cannot be broken across lines when text is laid out for a picture. A word wider than the room gets a line of its own, and Write then shrinks the whole text to suit that one word, which makes a narrow board hard to read. Authors should be able to mark where a word may break with a soft hyphen (U+00AD). When the word does not fit, it should break at such a mark and show a hyphen there. Unused marks should stay invisible. Text without soft hyphens must produce the same lines as today.

Lines takes each paragraph apart at spaces only. It builds a candidate from the current line, a space and the next word, and when that candidate is wider than room it pushes the line and starts a new one with the word. The present comment says the rest: words are not split, so a word wider than the room still gets its own line and Write reacts by shrinking. Each shrinking step multiplies style.pixelHeight by 0.85, and this affects the whole text, not only the long word.

A soft hyphen in the text does not help today. It is two bytes in UTF-8, C2 AD, and neither byte is a space, so it stays inside the word and ends up in the returned line. What then appears on the picture depends on the font's glyph for U+00AD, which is probably a visible hyphen. An author who marks a break therefore gets no break and probably a stray mark in the middle of the word.

I want the author to choose the break, rather than cutting an over-wide word wherever the pixels run out. An automatic cut would change the lines for text that is already in use, and it would often split a word at a poor place. Correct automatic hyphenation needs rules for each language. A soft hyphen is the standard character for this purpose, it needs no new field in Style, and text that does not contain it keeps its present layout.

The work belongs in Lines. Write gets its lines from Lines, both at the start and after every shrinking step, so if Lines removes the soft hyphens and adds a real hyphen where it breaks, the measuring and drawing code needs no special case. The alternative is to skip U+00AD while measuring and again while drawing, but then two loops have to agree, and something still has to draw the hyphen at the break. Removing the mark early also means that the letters on both sides of an unused mark are true neighbours in the string that is measured.

Two small helpers are enough. Parts splits a word at its soft hyphens, and Joined builds the current line plus a range of those parts. For each word I first try all the remaining parts without a hyphen. If that is too wide, I drop parts from the end and append "-" until the candidate fits or only one part is left. If even one part does not fit behind the words already on the line, I push that line and try the whole remainder again on an empty one. On an empty line, I accept the last candidate even if it is too wide, which guarantees progress and leaves Write its usual reason to shrink.

As an example, assume a font in which each character is 10 pixels wide, a picture width of 130 and a margin of 15, so that room is 100. The text is "the", a space, then "black" and "board" with a soft hyphen between them. Today the candidate has 15 characters counting the mark, which is 150 pixels, so the lines are "the" and the marked word at 110 pixels, still wider than room. With the new code, "the blackboard" measures 140 and fails, but "the black-" measures exactly 100 and is accepted because the comparison is a strict greater-than. The lines become "the black-" and "board", and both fit.

With the same numbers and no soft hyphen, "the blackboard" gives "the" and "blackboard" both today and afterwards. Parts returns a single part, so the loop that drops parts never runs. The candidate of 140 pixels is too wide behind "the", that line is pushed, and the word goes on the next line.

Marks in odd places need care. A soft hyphen at the start or end of a word, or two in a row, would give an empty part and could leave a lone hyphen or an empty line, so Parts drops empty pieces. An empty word, which comes from two consecutive spaces, must still yield one empty part, because today it adds a space to the line and that result should stay.

Two comments in Write also need adjusting. The one on shrinking speaks only of single words being too wide, whereas now it may be a part of a word. The one on breaking the lines again should mention that smaller letters may close up a word that was broken at the larger size.

A test can avoid depending on font metrics, although it still needs a font to be found. With a very wide picture, the marked word should return one line, "blackboard", without the mark. With a width of twice the margin plus 1, room is one pixel, so the result should be "black-" and "board" whatever the font measures. Marks at the ends of a word should give no extra hyphen or line, and the same word without a mark should stay on one line at that narrow width.

@@ -3,7 +3,9 @@
  * and glyph bitmaps. The constructor keeps the first font file that parses; with none, Lines
  * returns an empty list and Write leaves the picture alone. Write breaks the text with Lines,
  * shrinks and breaks it again until it fits or a limit is reached, then draws line by line. Width
- * adds up the same kerning and advances as the drawing loop, which keeps lines centred.
+ * adds up the same kerning and advances as the drawing loop, which keeps lines centred. A soft
+ * hyphen (U+00AD) marks where a word may break: Lines puts a hyphen there if it breaks the word and
+ * leaves the mark out otherwise, so neither Width nor the drawing loop meets one.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -39,6 +41,32 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts `word` may be broken into, without its soft hyphens; always at least one.
+std::vector<std::string_view> Parts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= word.size()) {
+    const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+    // A soft hyphen at either end of the word, or right behind another, has nothing to separate.
+    if (end > start) parts.push_back(word.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  // The empty word between two spaces still counts, so that both spaces are kept.
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// `line` with the parts from `first` up to, but not including, `last` added as its next word.
+std::string Joined(const std::string& line, const std::vector<std::string_view>& parts,
+                   size_t first, size_t last) {
+  std::string joined = line.empty() ? std::string() : line + " ";
+  for (size_t k = first; k < last; ++k) joined += parts[k];
+  return joined;
 }
 
 // Hashes a pixel position to a fixed value in 0..1, so the same pixel gets the same grain on each
@@ -105,16 +133,29 @@
     size_t at = 0;
     while (at < paragraph.size()) {
       const size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-      const std::string_view word = paragraph.substr(at, space - at);
-      const std::string candidate =
-          line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A word wider than the room still gets a line of its own, as words are not split; Write
-      // reacts by shrinking.
-      if (!line.empty() && Width(candidate, scale) > room) {
-        lines.push_back(line);
-        line = std::string(word);
-      } else {
+      const std::vector<std::string_view> parts = Parts(paragraph.substr(at, space - at));
+      size_t first = 0;
+      while (first < parts.size()) {
+        // The whole rest of the word if it fits, else as many parts as fit with a hyphen.
+        size_t last = parts.size();
+        std::string candidate = Joined(line, parts, first, last);
+        while (last > first + 1 && Width(candidate, scale) > room) {
+          --last;
+          candidate = Joined(line, parts, first, last) + "-";
+        }
+        // Not even one part fits behind the words already there, so the next line takes it.
+        if (!line.empty() && Width(candidate, scale) > room) {
+          lines.push_back(line);
+          line.clear();
+          continue;
+        }
+        // A part wider than the room still gets a line of its own; Write reacts by shrinking.
         line = candidate;
+        first = last;
+        if (first < parts.size()) {
+          lines.push_back(line);
+          line.clear();
+        }
       }
       at = space + 1;
     }
@@ -128,7 +169,8 @@
   if (!font_ || picture.empty() || text.empty()) return;
   std::vector<std::string> lines = Lines(text, style, picture.width);
   const int room = picture.height - 2 * style.margin;
-  // Shrink until the lines fit the height (and no single word is wider than the picture).
+  // Shrink until the lines fit the height (and no single word, or part of one between soft
+  // hyphens, is wider than the picture).
   for (int tries = 0; tries < 8; ++tries) {
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, style.pixelHeight);
     float widest = 0.0f;
@@ -139,7 +181,8 @@
     // size reached and cut at the picture's edges.
     if (fits || style.pixelHeight < 8.0f) break;
     style.pixelHeight *= 0.85f;
-    // Smaller letters may let more words share a line, so the breaks are worked out again.
+    // Smaller letters may let more words share a line, or close up a word broken at a soft hyphen,
+    // so the breaks are worked out again.
     lines = Lines(text, style, picture.width);
   }
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, style.pixelHeight);
